The hearts counter in the top bar always carries the small green plus, which tells the player that tapping it opens a store. When the hearts are full, that is wrong: a tap only brings a message that they are full. The plus should be there while hearts are missing and gone while they are full, following the heart count as it changes during play. While the plus is gone, "FULL" should sit centred in the free part of the pill instead of leaving a hole on the right. The coins counter and what taps do stay as they are.

The comment on `Counter` states the contract of the green plus: it says the pill opens a store. For the hearts pill this holds only part of the time. Its click handler calls `bar->HeartStore()`, which `TopbarPanel` documents as the heart offer, or a message when the hearts are full. With full hearts the plus therefore promises something that the tap does not deliver, and nothing in the wiring of the hearts pill ever changes the plus.

The bar already exposes the state that the plus should follow. `updateHeartTime` is a public flag on `TopbarPanel`, true when hearts were below the maximum at the last heart refresh. It starts as false, which agrees with the "FULL" text that the label is built with. The other signal would be the text of `heartTime`, compared with "FULL". I prefer the flag, because the label also shows a placeholder and a running countdown, and a comparison with display text would break as soon as someone rewords it.

Something has to react when the flag flips, because the top bar is built once and hearts come and go afterwards. The flag is a plain bool with no event attached. I could subscribe to the store's heart changes, but then the plus would have its own idea of what full means, and its result would depend on whether its handler runs before or after the bar's. A small component on the hearts pill that compares the flag with the current state of the plus is simpler and cannot drift from the bar. I call it `HeartPlus` and keep it in the anonymous namespace, since only this builder needs it.

The component does its work in `LateUpdate` rather than `Update`. The bar runs the refill countdown in its own `Update`, so a heart that comes back there can change the flag in the middle of a frame. Checking after the updates means the plus follows in the same frame, whatever order the two components are visited in. The cost is one comparison per frame while the bar is shown. `SetActive` and the new label margins are applied only when the flag and `plus_->ActiveSelf()` disagree, so a still bar stays still.

The label is the second half of the change. Today it is stretched with a left margin of 124 and a right margin of 78 on a pill 392 wide, so it spans 124 to 314 and its centre is at 219. The right margin keeps it off the plus. Once the plus is hidden, that room is empty and "FULL" looks pushed to the left. The icon ends 80 units into the pill, so the free stretch runs from 80 to 392 and its middle is 236. A right margin of 44 makes the label span 124 to 348, which has exactly that centre.

I keep the left margin the same in both states. The digits then never get closer to the heart than they are now, and only one number differs between the two layouts. With missing hearts, the margins are 124 and 78 as before, so the running countdown stays where it is today. The margins become named constants because the builder and the component both need them.

`CounterText` currently sets the margins inline, including a bottom margin of 14. If the component repeated that call, the 14 would live in two places and the label could jump vertically after someone adjusted only one of them. I move the stretch into a small helper, `PlaceCounterText`, which both use. The coins label passes through the same helper with the margins it is given, so its placement does not change.

Two examples show the difference. With five of five hearts, `updateHeartTime` is false: today the player sees "FULL" centred at 219 beside a plus, and afterwards "FULL" is centred at 236 with no plus. When a heart is then spent and the bar refreshes, the flag becomes true, the plus appears in that frame's `LateUpdate`, and the label returns to its centre at 219. When the last missing heart comes back, the same check runs the other way.

The starting state needs care too. The constructor applies the flag at once, so the plus is hidden from the moment the bar is built and does not flash for a frame when the bar is first shown with full hearts. References to the bar, the plus and the label are held as `eng::Handle`, as the panel does for its own parts. The plus is fetched with `Find("Plus")`, just as the heart icon is fetched by name. The component sits on the pill and not on the plus, because a component on a hidden object would no longer be updated and could never show it again.

A test should build the bar, show it with full hearts, run a frame and check that the "Plus" under "Hearts" is inactive while the one under "Coins" is active. It should then take a heart away, run a frame and expect the plus to be active with a right margin of 78, and give the heart back and expect the plus to be hidden with a right margin of 44. Tapping the hearts pill in both states should still reach `HeartStore`, since the button and its listener are untouched. I still have to check that no existing layout check expects the plus to be drawn beside "FULL".

@@ -1,4 +1,6 @@
 // The top bar: back, coins, hearts with their countdown, settings.
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "game/art/Palette.h"
 #include "game/panels/TopbarPanel.h"
@@ -21,9 +23,13 @@
 constexpr float kCoinsX = -210, kCoinsWidth = 316;
 constexpr float kHeartsX = 196, kHeartsWidth = 392;
 constexpr float kSettingsX = 462, kSettingsSize = 124;
+// The margins of the hearts' label in its pill: beside the plus, and with the plus hidden, when
+// the label is centred between the icon's right end (80 units into the pill) and the pill's end.
+constexpr float kHeartTextLeft = 124;
+constexpr float kHeartTextRight = 78, kHeartTextRightNoPlus = 44;
 
 /// A counter pill: dark rounded body, an icon on its left, the value, and a small green plus
-/// that says the pill opens a store.
+/// that says the pill opens a store (the hearts' one comes and goes, see HeartPlus).
 eng::ui::Button* Counter(eng::GameObject* bar, const std::string& name, art::GlyphKind glyph,
                          float x, float width) {
     auto* pill =
@@ -43,13 +49,47 @@
     return pill->gameObject()->AddComponent<eng::ui::Button>();
 }
 
+/// Fits a counter's label on the face of its pill, between the two side margins.
+void PlaceCounterText(eng::ui::Text& text, float left, float right) {
+    text.gameObject()->GetComponent<RectTransform>()->Stretch(left, 0, right, 14);
+}
+
 eng::ui::Text* CounterText(eng::ui::Button* pill, const std::string& text, float size, float left,
                            float right) {
     auto* t = Label(pill->gameObject(), text, size, eng::Color::White(), 3);
     t->SetWrap(false);
-    t->gameObject()->GetComponent<RectTransform>()->Stretch(left, 0, right, 14);
+    PlaceCounterText(*t, left, right);
     return t;
 }
+
+/// Keeps the hearts' plus true to what a tap on the pill does: shown while hearts are missing
+/// and the tap opens the heart offer, hidden while they are full and the tap only says so.
+/// The label is centred in the room that is left. Sits on the pill, not on the plus, so that
+/// it still runs while the plus is hidden.
+class HeartPlus : public eng::Component {
+public:
+    HeartPlus(TopbarPanel* bar, eng::GameObject* plus, eng::ui::Text* label)
+        : bar_(bar), plus_(plus), label_(label) {
+        Show(bar_->updateHeartTime);
+    }
+
+protected:
+    // After the updates, so that it follows a heart the bar gave back in this very frame.
+    void LateUpdate() override {
+        const bool missing = bar_->updateHeartTime;
+        if (missing != plus_->ActiveSelf()) Show(missing);
+    }
+
+private:
+    void Show(bool on) {
+        plus_->SetActive(on);
+        PlaceCounterText(*label_, kHeartTextLeft, on ? kHeartTextRight : kHeartTextRightNoPlus);
+    }
+
+    eng::Handle<TopbarPanel> bar_;
+    eng::Handle<eng::GameObject> plus_;
+    eng::Handle<eng::ui::Text> label_;
+};
 
 }  // namespace
 
@@ -78,7 +118,10 @@
     auto* heartIcon = hearts->gameObject()->Find("Icon");
     bar->heartCount = Label(heartIcon, "5", 50, eng::Color::White(), 3);
     bar->heartCount->gameObject()->GetComponent<RectTransform>()->Stretch(0, 0, 0, 8);
-    bar->heartTime = CounterText(hearts, "FULL", 42, 124, 78);
+    auto* heartTime = CounterText(hearts, "FULL", 42, kHeartTextLeft, kHeartTextRight);
+    bar->heartTime = heartTime;
+    auto* heartPlus = hearts->gameObject()->Find("Plus");
+    hearts->gameObject()->AddComponent<HeartPlus>(bar, heartPlus, heartTime);
     hearts->onClick.AddPersistentListener([bar] { bar->HeartStore(); });
 
     auto* settings =
